While folders or files are being dragged, the tree treats most keys as if no drag were running. Escape does not call the drag off, and F2 still opens a label edit on the selected folder. During such a drag, Escape should cancel it, and F2, F5, Delete and the menu key should do nothing, so that a stray key cannot disturb the items being carried.

The `TVN_KEYDOWN` branch reads the selected item and goes straight into a switch on `wVKey`. The drag state matters there for `VK_SHIFT` and `VK_CONTROL`, which call `ExpDrag_KeysChanged` when `w->mouseState` is 2, the value for an item drag. `VK_F2` does not look at `mouseState` and sends `TVM_EDITLABELA` whenever something is selected. `VK_F5`, `VK_DELETE` and `VK_APPS` probably run their normal commands in the same way. Escape has no case that I know of, so it ends in `default` and returns 0. So the tree already passes key presses on to a running drag, but for the modifiers only.

I want one decision before the switch: if `mouseState` is 2, the key goes to a small function, `DragKeyDown`, and the normal commands are not reached. The alternative is a `mouseState` test inside each command case plus a new case for Escape. That repeats the condition several times, and the next command key could easily miss it. With a separate function the modifier cases move there too, and the ordinary switch no longer has to know about drags. Cancelling needs nothing new, because `ExpDrag_Cancel` is already declared next to `ExpDrag_KeysChanged` for the parts to share.

Holding back the commands matters as much as Escape. The window record keeps `parentDragList` and `storageDragList` for the length of a drag, and a deletion or a full refresh probably frees or rebuilds entries that those lists were made from. A label edit or a context menu would also compete with the drag for the mouse and the focus. I return 1 for Escape and the held-back keys, since 1 means handled for keys, and 0 for any other key.

Take `mouseState` 2 with a folder selected. On `VK_F2` the present code sends `TVM_EDITLABELA` and returns 1, while the new code returns 1 without sending anything. On `VK_ESCAPE` the present code returns 0 and the drag goes on, while the new code calls `ExpDrag_Cancel` and returns 1. `VK_SHIFT` calls `ExpDrag_KeysChanged` and returns 0 in both. With `mouseState` 0, `VK_F2` still opens the edit, and `VK_SHIFT` now reaches `default`, which returns the same 0 as its own case does today. A splitter drag has the value 1 and stays on the ordinary path.

A held Escape key can repeat. `ExpDrag_Cancel` probably sets `mouseState` back to 0, so a repeated press would take the ordinary path and cancel nothing twice; that reset still has to be checked. A test should set up an item drag and send the tree's key notification for Escape, expecting the answer 1 and a cancelled drag. It should then pin down that F2, F5, Delete and the menu key answer 1 without any effect during a drag, that Shift and Control still update it, and that F2 works again afterwards.

@@ -180,6 +180,29 @@
     return TRUE;
 }
 
+// Answers a key pressed while items are being dragged; 1 means handled. The keys belong to the
+// drag then: the modifiers may change what a drop does, and Escape calls the drag off.
+LRESULT DragKeyDown(ExplorerWnd* w, UINT key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+            ExpDrag_KeysChanged(w);
+            return 0;
+        case VK_ESCAPE:
+            ExpDrag_Cancel(w);
+            return 1;
+        case VK_F2:
+        case VK_F5:
+        case VK_DELETE:
+        case VK_APPS:
+            // The folder commands are held back, because a rename, a refresh or a deletion could
+            // change the lists that the dragged items come from.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The meaning of the result depends on the code: TRUE forbids an edit at its start but accepts it
 // at its end, and for keys 1 means handled. Cases that break out go on to the default window
 // procedure.
@@ -243,6 +266,8 @@
         case TVN_KEYDOWN: {
             const auto* k = reinterpret_cast<const NMTVKEYDOWN*>(lParam);
             auto* sel = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+            // 2 is a drag of items; a splitter drag leaves the keys as they are.
+            if (w->mouseState == 2) return DragKeyDown(w, k->wVKey);
             switch (k->wVKey) {
                 case VK_F2:
                     if (sel) SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(sel));
@@ -270,12 +295,6 @@
                     ExpTree_NotifyContextMenu(w, pt, tree);
                     return 1;
                 }
-                case VK_SHIFT:
-                case VK_CONTROL:
-                    // The modifier keys matter only while mouseState is 2; the drag code is then
-                    // told to look at them again.
-                    if (w->mouseState == 2) ExpDrag_KeysChanged(w);
-                    return 0;
                 default:
                     return 0;
             }
